The request test in the hand-over tests accepts too much. After a certificate or a certificate request is handed over, any non-empty DER passes. The wrapping certificate and the lent public key only have to be readable, and a certificate id only has to raise the count. Of the written request, the client id alone is read back, so a lost or swapped field goes unnoticed. Those objects should be checked against what was given, and whatever is set before the write should be confirmed in the encoded request too. A failed decode should stop the test cleanly.

The request test walks through a table of operations, and each row has a check, which in most rows asks the request what it holds. For numbers and texts these checks compare values. For objects they are much weaker: they show that the wrapper was emptied or kept, and, except for the CV objects, that the request has something in the field. That is enough to notice a missing link, but not a link to the wrong object.

`HandedOver` is the clearest case. With a field given, it reads the DER and ends with `EXPECT_GT(der.Size(), 0u)`. Suppose `dask_req_set_cert` stored the certificate of `server_cert` and not that of `operator_cert`. The `cert` wrapper would be empty, the DER would be several hundred bytes long, and the row would pass. With the expected bytes at hand, the same row compares the two encodings and fails, because the two certificates are different.

The wrapping certificate and the public key are checked even more loosely. Their rows require `KYP_OK` from `dask_req_get_der` and never look at the buffer afterwards. Even an empty result would satisfy them. Both objects stay with their wrappers, so the ownership half of the check is sound, and what is missing is a comparison of the content.

The certificate id row has the same weakness in another form. It expects `dask_req_get_cert_id_count` to return 1. If the entry arrived with id 0 and an empty fingerprint, the count would still be 1. The object was filled with `certId.Set(5, "0A0B")`, and the library has `dask_req_get_cert_id_at` for reading one entry. So the row can ask for index 0 and expect 5 and "0A0B", which fails for the damaged entry.

The largest gap is in the `dask_req_write_buf` row. It decodes the written bytes and checks `DASK_F_CLIENT_ID` for the value 8. Its comment takes that as proof that earlier fields reached the encoding, but it proves this for one field. An encoder that drops the key identifier, the validity or the certificate passes as long as the client id survives. That row also uses `EXPECT_EQ` for `dask_req_new_mem` and goes on with `read`, which is probably still null after a failed decode.

For the written request I could list every field a second time and compare it there. That would duplicate the table, and a setter added later would need two entries. The rows already contain the right questions: each check takes a `const dask_req_t*` and does not care where the request came from. So I run the same checks again on the decoded request, and a new row above the write is covered without further work.

The second pass has to stop at the `dask_req_write_buf` row. What follows it is not in the bytes: the key is unlinked from the live request only, and the CV objects are set after the encoding is made. I stop by comparing `op.name`. If somebody renames that row, the pass does not silently shrink. It runs on into `UnlinkPublicKey`, whose check expects `KYP_ERR_ABSENT` for a key that the encoding does hold, and that fails visibly.

Running the checks late is safe for their ownership parts as well. At the end of the table the handed-over wrappers are still empty, and the wrapping certificate and the operator's key are still held by their wrappers. The pass must come before `request.Release()`, or at least must not depend on it. I place it directly after the loop, where the state is easiest to reason about.

The client id check moves with this. Its own row already holds the comparison with 8, and the second pass applies that row to the decoded request, so nothing is lost. The write row then only has to show that bytes were produced. The decode happens once, under `ASSERT_EQ`, so a failure ends the test there and no accessor is called with a bad handle.

The comparisons need expected bytes that do not come from the request itself. For the certificates and the certificate request I let openssl convert the PEM files to DER, since the test already relies on its command line. Writing the wrappers' objects out through the library would be shorter, but a reading error in the library would then appear on both sides and cancel out. `Cbuffer::NewFromFile` reads the converted files back.

The public key is different because it has no file of its own in the right form. `pkey_write_pubkey_buf` gives the SubjectPublicKeyInfo of the operator's key, and `dask.h` documents the request field as the same structure. It is a library call, so it is less independent than openssl, but it still shows that the request holds this key and not another. All expected bytes are taken in the constructor of `RequestObjects`, while the wrappers still hold their objects.

I leave the subject and the extension list with the non-empty check, and the new parameter of `HandedOver` defaults to null for them. These two are built in memory, so there is no file that openssl could convert. Spelling their DER out by hand would tie the test to encoding details that belong to other tests. They still gain something, because the second pass requires both to be present in the written request.

Some assumptions are worth stating. The comparison expects the library to give a certificate and a certificate request back byte for byte. Both are signed structures, and a re-encoding that changed the signed part would invalidate the signature, so this should hold. The converted files go next to the request file, with names derived from its path, so they probably disappear with the scratch directory. `openssl x509` needs `server_cert` to be in a form it can read, which is probably PEM like the operator's certificate.

What the test should pin down afterwards is simple. The certificate, the certificate request, the wrapping certificate, the public key and the certificate id are the ones that were given, both in the live request and in its encoding. Numbers, texts and times are confirmed in both places too. A failure in the second pass needs to be told apart from one in the first, so its trace carries the row's name with a prefix saying that it concerns the written request.

@@ -212,6 +212,26 @@
 } // namespace
 
 namespace {
+
+// The DER that openssl makes of a PEM file; the command is "x509" for a certificate and "req" for a
+// certificate request. The library under test does not take part in the conversion, so a reading
+// error of its own cannot hide in the expected bytes.
+Bytes DerOfPem(const std::string& command, const std::string& pem, const std::string& out)
+{
+    Openssl({command, "-in", pem, "-outform", "DER", "-out", out});
+    Cbuffer der;
+    EXPECT_TRUE(der.NewFromFile(QString::fromStdString(out)));
+    return BytesOf(der);
+}
+
+// The DER of an object field that the request must have.
+Bytes FieldDer(const dask_req_t* r, int field)
+{
+    Cbuffer der;
+    der.Create();
+    EXPECT_EQ(dask_req_get_der(r, field, der.GetHandle()), KYP_OK);
+    return BytesOf(der);
+}
 
 // The objects the request operations are given.
 struct RequestObjects {
@@ -238,6 +258,15 @@
         EXPECT_TRUE(wrapping.NewFile(Pki().server_cert.c_str()));
         cvcert.Create();
         written.Create();
+        // The expected encodings are taken now, because a wrapper is empty after its hand-over. The
+        // converted files lie next to the request file.
+        csrDer = DerOfPem("req", csr, csr + ".der");
+        certDer = DerOfPem("x509", Pki().operator_cert, csr + ".cert.der");
+        wrappingDer = DerOfPem("x509", Pki().server_cert, csr + ".wrapping.der");
+        Cbuffer publicKey;
+        publicKey.Create();
+        EXPECT_EQ(pkey_write_pubkey_buf(op.key.GetHandle(), publicKey.GetHandle()), KYP_OK);
+        publicKeyDer = BytesOf(publicKey);
     }
     OperatorCredentials op;
     Cp10req p10;
@@ -248,6 +277,8 @@
     Cx509cert cert, wrapping;
     CVCert cvcert;
     Cbuffer written;
+    // What the request must give back for p10, cert, wrapping and the operator's key.
+    Bytes csrDer, certDer, wrappingDer, publicKeyDer;
 };
 
 using RequestCheck = std::function<void(const dask_req_t*, RequestObjects&)>;
@@ -277,19 +308,22 @@
 
 // The object is the request's now (present in it when it can be encoded).
 template <class Wrapper>
-RequestCheck HandedOver(Wrapper RequestObjects::*object, int field = -1)
+RequestCheck HandedOver(Wrapper RequestObjects::*object, int field = -1, Bytes RequestObjects::*given = nullptr)
 {
     // The member pointer lets one function check any wrapper in RequestObjects. First the wrapper
     // must be empty. With a field given, the request must also yield a non-empty DER for it; the
-    // default of -1 leaves that out for the CV objects, which cannot be encoded.
+    // default of -1 leaves that out for the CV objects, which cannot be encoded. With the expected
+    // bytes given too, the DER must be equal to them, so that another object of the same kind
+    // does not pass.
     return [=](const dask_req_t* r, RequestObjects& o) {
         EXPECT_FALSE((o.*object).IsSet());
         if (field < 0)
             return;
-        Cbuffer der;
-        der.Create();
-        EXPECT_EQ(dask_req_get_der(r, field, der.GetHandle()), KYP_OK);
-        EXPECT_GT(der.Size(), 0u);
+        const Bytes der = FieldDer(r, field);
+        EXPECT_GT(der.size(), 0u);
+        if (given) {
+            EXPECT_EQ(der, o.*given);
+        }
     };
 }
 
@@ -375,15 +409,21 @@
         {"dask_req_set_extensions", [](Cdask_req& r, RequestObjects& o) { r.dask_req_set_extensions(o.extensions); },
          HandedOver(&RequestObjects::extensions, DASK_F_EXTENSIONS)},
         {"dask_req_set_cert_request", [](Cdask_req& r, RequestObjects& o) { r.dask_req_set_cert_request(o.p10); },
-         HandedOver(&RequestObjects::p10, DASK_F_CERT_REQUEST)},
+         HandedOver(&RequestObjects::p10, DASK_F_CERT_REQUEST, &RequestObjects::csrDer)},
         {"dask_req_set_cert", [](Cdask_req& r, RequestObjects& o) { r.dask_req_set_cert(o.cert); },
-         HandedOver(&RequestObjects::cert, DASK_F_CERT)},
+         HandedOver(&RequestObjects::cert, DASK_F_CERT, &RequestObjects::certDer)},
         {"dask_req_add_cert_id_obj", [](Cdask_req& r, RequestObjects& o) { r.dask_req_add_cert_id_obj(o.certId); },
          [](const dask_req_t* r, RequestObjects& o) {
              // Certificate ids are kept as a list, so the check counts them and does not ask for a
-             // field; one call gives a count of 1.
+             // field; one call gives a count of 1. The one entry must carry the id and the
+             // fingerprint that the constructor of RequestObjects set.
              EXPECT_FALSE(o.certId.IsSet());
              EXPECT_EQ(dask_req_get_cert_id_count(r), 1);
+             int32_t id = -1;
+             char sha256[16] = {};
+             EXPECT_EQ(dask_req_get_cert_id_at(r, 0, &id, sha256, sizeof sha256), KYP_OK);
+             EXPECT_EQ(id, 5);
+             EXPECT_EQ(std::string(sha256), "0A0B");
          }},
         {"dask_req_set_wrapping_cert",
          [](Cdask_req& r, RequestObjects& o) { r.dask_req_set_wrapping_cert(o.wrapping); },
@@ -391,29 +431,20 @@
              // Unlike the certificate set earlier, this one stays with its wrapper although the
              // request now has the field. Callers still have to free it through the wrapper.
              EXPECT_TRUE(o.wrapping.IsSet());
-             Cbuffer der;
-             der.Create();
-             EXPECT_EQ(dask_req_get_der(r, DASK_F_WRAPPING_CERT, der.GetHandle()), KYP_OK);
+             EXPECT_EQ(FieldDer(r, DASK_F_WRAPPING_CERT), o.wrappingDer);
          }},
         {"dask_req_set_pubkey", [](Cdask_req& r, RequestObjects& o) { r.dask_req_set_pubkey(o.op.key); },
          [](const dask_req_t* r, RequestObjects& o) {
              // The key is lent and not handed over: the wrapper keeps it while the request can
              // encode the public key from it.
              EXPECT_TRUE(o.op.key.IsSet());
-             Cbuffer der;
-             der.Create();
-             EXPECT_EQ(dask_req_get_der(r, DASK_F_PUBLIC_KEY, der.GetHandle()), KYP_OK);
+             EXPECT_EQ(FieldDer(r, DASK_F_PUBLIC_KEY), o.publicKeyDer);
          }},
         {"dask_req_write_buf", [](Cdask_req& r, RequestObjects& o) { r.dask_req_write_buf(o.written); },
          [](const dask_req_t*, RequestObjects& o) {
-             // Reads the encoded bytes into a second request. The client id was set many rows
-             // before as 8, so finding it here shows that earlier fields reached the encoding.
-             dask_req_t* read = nullptr;
-             EXPECT_EQ(dask_req_new_mem(&read, o.written.Data(), static_cast<uint32_t>(o.written.Size())), KYP_OK);
-             int32_t client = 0;
-             EXPECT_EQ(dask_req_get_int(read, DASK_F_CLIENT_ID, &client), KYP_OK);
-             EXPECT_EQ(client, 8);
-             dask_req_free(&read);
+             // The contents are checked after the loop over the rows, where the checks of the rows
+             // above run once more on the request read from these bytes.
+             EXPECT_GT(o.written.Size(), 0u);
          }},
         {"UnlinkPublicKey", [](Cdask_req& r, RequestObjects&) { r.UnlinkPublicKey(); },
          [](const dask_req_t* r, RequestObjects& o) {
@@ -436,6 +467,19 @@
         ASSERT_NO_THROW(op.run(request, o));
         op.check(request.GetHandle(), o);
     }
+    // The written bytes must carry what the rows before the write have set, so the checks of those
+    // rows are asked again of a request read from the bytes. The rows from the write on change only
+    // the live request and are left out.
+    dask_req_t* read = nullptr;
+    ASSERT_EQ(dask_req_new_mem(&read, o.written.Data(), static_cast<uint32_t>(o.written.Size())), KYP_OK);
+    for (const auto& op : operations) {
+        if (std::string(op.name) == "dask_req_write_buf")
+            break;
+        SCOPED_TRACE(std::string("in the written request: ") + op.name);
+        op.check(read, o);
+    }
+    dask_req_free(&read);
+
     // The key given last stays with its wrapper when the request goes.
     request.dask_req_set_pubkey(o.op.key);
     // Releasing the request while it still holds the lent key is the case that UnlinkPublicKey
